The wallpaper page is put together by inserting the engine script into the template and then looking for the scene's place in the result. If the script itself contains the text of the scene mark, the scene can land inside the script and the page is broken, or a template without a scene mark is accepted. Marks should count only where the template has them, and a template lacking one should be refused with the usual WallpaperError. The engine and scene are large, so the page should also be assembled without repeatedly copying them. For other inputs the page must stay byte for byte the same.

Place takes the page as a mutable string, finds a mark in it and replaces the mark with some text. Page calls it twice on the same string: first for kEngineMark, then for kSceneMark. The second search therefore runs over a string that already contains the whole engine script, not over the template. Nothing in Place can tell template text from text that the first call has just inserted.

That matters as soon as the script carries the scene mark as a literal, for instance in a message or in a check that the page was filled in. Take the template "<html><!--CALMORA-ENGINE--><!--CALMORA-SCENE--></html>" and an engine script that contains the assignment m = "<!--CALMORA-SCENE-->";. Today the first match for kSceneMark is the one inside the script, so the scene element is inserted in the middle of a string literal. Its closing tag ends the engine's script element early, and the template's own scene mark stays in the page as a comment.

A second consequence is quieter. If the template has kEngineMark but no kSceneMark, Place is meant to throw. With the same engine script, the search succeeds inside the script and no exception is raised. The comment in Place says that a page without its engine or scene is never packed, and in this case that promise depends on what the script happens to contain.

The same construction also copies the large parts more often than it needs to. The engine is concatenated with its tags into a temporary string, copied from there into the page, and possibly copied again when the second replacement makes the string grow. Bytes then copies the finished page into a vector. Finally, WriteZip is given a braced list, and a vector built from an initializer list copies its elements, because they are const. Since the engine script is a single-file build with the WebAssembly inside it, each of these copies is probably several megabytes.

Searching for kSceneMark before inserting the engine would fix the misplacement, but it is not enough by itself. The offset found in the template is wrong once the engine has been inserted ahead of it, so the code would have to correct it or insert from back to front. Swapping the two Place calls only moves the hazard: the engine mark would then be sought in a page that holds the scene, which is safe merely because Base64 has no "<". Rejecting scripts that contain the mark would refuse an input that is harmless when the page is built properly.

So I assemble the page in one pass. FindMark keeps the search and the error text of Place but only returns an offset, and Page calls it twice on parts.Page, which is never modified. Each offset goes into an Insertion, together with the mark, the opening tag, the content and the closing tag, all as string views. Page then copies the template up to the first mark, the first element, the template between the marks, the second element and the rest. In the example above, the offsets are 6 and 27 whatever the script contains, so the literal in the script is copied as ordinary text and the scene takes the template's mark.

The pass has to visit the marks in the order in which they stand in the template. The present code accepts either order, because each search is independent, and I keep that. The two insertions are swapped when the scene's offset is smaller than the engine's. The marks cannot overlap, since each begins with "<" and has no other "<" inside it, so the length passed to substr never goes below zero.

The final size is known before anything is copied: the template's length plus both elements minus both marks. For a 54-character template as above, an engine script "run();" and a scene that encodes to four characters, the engine element has 25 characters and the scene element 64, while the marks have 21 and 20. That gives 102 bytes, which is what the present code produces for the same parts. I add each element's size before subtracting its mark, and the template's length already covers both marks, so the unsigned arithmetic does not wrap. With the exact size reserved, the vector allocates once.

Page returns the vector of bytes directly, so the page no longer passes through Bytes, which remains in use for the two manifests. In WebWallpaperZip I fill a vector of ZipEntry with push_back, which moves each temporary entry, and pass that vector to WriteZip, which takes it by const reference. The entries keep their order: index.html, LivelyInfo.json, project.json, then the preview. The page is still built before the preview is rendered, so an unsuitable template fails before any frame is drawn.

The order of errors also stays as it is. The check for "</script" in the engine comes first, then the missing engine mark, then the missing scene mark, with the same messages. That check needs its explanation beside it, because the comment about scripts ending early currently sits on Place, which does not do the checking. When a mark occurs twice in the template, only the first occurrence is exchanged, as today.

The tool and the studio's module both pass the template, the engine script and the project's bytes, and they need no change. The existing expectations of WallpaperError for a template without marks, for an engine that contains "</script>" and for bytes that are not a scene still hold. The views in each Insertion refer to parts, to string literals and to the local string with the encoded scene. All of these outlive the loop that reads them, so nothing dangles.

A test should pack a scene with an engine script that contains kSceneMark as a literal. It should check that the script appears unchanged in index.html and that the scene element follows the engine's closing tag. A second test should combine that script with a template that has only kEngineMark and expect WallpaperError. A third should put the scene mark before the engine mark and compare the whole page with the expected text, which covers the swap and the template text between the marks.

@@ -1,14 +1,18 @@
 /*
  * Packs a scene into a zip that holds a self-contained web page, two manifests and a preview
  * picture. WebWallpaperZip loads the project once for its title, description and preview, while
- * the page embeds the project bytes exactly as given. The page is built by replacing marks in a
- * template with the engine script and the encoded scene. A project that does not load, a missing
+ * the page embeds the project bytes exactly as given. The page is the template with its two marks
+ * exchanged for the engine script and the encoded scene; the marks are sought in the template
+ * alone, never in the text that is put in. A project that does not load, a missing
  * mark or an unsuitable engine script ends the work with WallpaperError.
  */
 #include "backends/web/WebWallpaper.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/ShowStart.h"
 #include "platform/Base64.h"
@@ -32,23 +36,62 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Text put into a page at a mark: a script that held "</script" would end early.
-void Place(std::string& page, const char* mark, const std::string& what) {
-    // Only the first occurrence is replaced. A missing mark throws, so a page without its engine
-    // or scene is never packed.
+void Append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The element that takes a mark's place in the page. The views point into text that must outlive
+// it.
+struct Insertion {
+    size_t At;  // the mark's offset in the template
+    std::string_view Mark;
+    std::string_view Open;
+    std::string_view Content;
+    std::string_view Close;
+};
+
+// The offset of a mark in the template.
+size_t FindMark(const std::string& page, const char* mark) {
+    // Only the first occurrence counts. A missing mark throws, so a page without its engine or
+    // scene is never packed.
     const size_t at = page.find(mark);
     if (at == std::string::npos) throw WallpaperError(std::string("the wallpaper's template has no ") + mark);
-    page.replace(at, std::string(mark).size(), what);
+    return at;
 }
 
-std::string Page(const WallpaperParts& parts, std::span<const uint8_t> project) {
+std::vector<uint8_t> Page(const WallpaperParts& parts, std::span<const uint8_t> project) {
+    // A script that held "</script" would end its element early.
     if (parts.Engine.find("</script") != std::string::npos) throw WallpaperError("the wallpaper's engine script holds \"</script\"");
-    std::string page = parts.Page;
-    Place(page, kEngineMark, "<script>\n" + parts.Engine + "\n</script>");
+    // Both marks are found before anything is put in: the engine's text may hold the scene's mark.
+    const size_t engineAt = FindMark(parts.Page, kEngineMark);
+    const size_t sceneAt = FindMark(parts.Page, kSceneMark);
     // Base64 has no "<" among its characters, so the scene cannot close its element early and
     // needs no check like the engine's.
-    Place(page, kSceneMark, "<script id=\"scene\" type=\"application/octet-stream\">" + Base64Encode(project) + "</script>");
-    return page;
+    const std::string scene = Base64Encode(project);
+    std::array<Insertion, 2> insertions{{
+        {engineAt, kEngineMark, "<script>\n", parts.Engine, "\n</script>"},
+        {sceneAt, kSceneMark, "<script id=\"scene\" type=\"application/octet-stream\">", scene, "</script>"},
+    }};
+    // The template may hold its marks in either order; the pass below needs them ascending.
+    if (insertions[1].At < insertions[0].At) std::swap(insertions[0], insertions[1]);
+
+    // Engine and scene are megabytes, so the page gets its final size at once.
+    const std::string_view page = parts.Page;
+    size_t size = page.size();
+    for (const Insertion& insertion : insertions) {
+        size += insertion.Open.size() + insertion.Content.size() + insertion.Close.size();
+        size -= insertion.Mark.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    size_t from = 0;
+    for (const Insertion& insertion : insertions) {
+        Append(out, page.substr(from, insertion.At - from));
+        Append(out, insertion.Open);
+        Append(out, insertion.Content);
+        Append(out, insertion.Close);
+        from = insertion.At + insertion.Mark.size();
+    }
+    Append(out, page.substr(from));
+    return out;
 }
 
 // Frame 1 of `calmora render` with its defaults (seed 1, 32 ms), narrowed to the preview's width.
@@ -110,12 +153,14 @@
     // are converted before either manifest is written.
     const std::string title = Cp1252ToUtf8(loaded.Title);
     const std::string description = Cp1252ToUtf8(loaded.Description);
-    return WriteZip({
-        {"index.html", Bytes(Page(parts, project))},
-        {"LivelyInfo.json", Bytes(LivelyInfo(title, description))},
-        {"project.json", Bytes(EngineProject(title, description))},
-        {kPreviewName, Preview(loaded)},
-    });
+    // Moved in one by one: a braced list of entries would be copied into the vector, page and all.
+    std::vector<ZipEntry> entries;
+    entries.reserve(4);
+    entries.push_back({"index.html", Page(parts, project)});
+    entries.push_back({"LivelyInfo.json", Bytes(LivelyInfo(title, description))});
+    entries.push_back({"project.json", Bytes(EngineProject(title, description))});
+    entries.push_back({kPreviewName, Preview(loaded)});
+    return WriteZip(entries);
 }
 
 }  // namespace calmora
